Simplify the VAT breakdown check without changing any of its results. Whether an allowance column prints its own minus signs is a property of the whole column, yet it is worked out again for each rate row while the base is being rebuilt. The base, rate and tax columns are held as optional even though a recognised breakdown has all three. The base, tax and gross findings each spell out the same record by hand. Settle column facts once, when the columns are read, and state the shared shape of a finding once, so that the rules are easier to follow and extend.

The check does its work in two stages. `read_grid` decides which columns hold what, and `check_vat_breakdown` then walks the rate rows and compares printed figures with computed ones. The arithmetic is sound, but the line between the stages is blurred: a decision about a whole column is made in the row stage, and certainty that `read_grid` has already established is not expressed in the type it returns.

The clearest case is the allowance sign. `rebuilt_base` calls `signed_as_printed(figures, c)` whenever it meets an allowance figure, and that function searches the column through the whole table for a negative money figure. The answer depends only on the column, so it is the same for each rate row, but it is recomputed each time. It also forces `rebuilt_base` to take the entire `CellFigures` plus a row index, although apart from that question it reads a single row.

The sign question belongs where the roles are assigned. The loop in `read_grid` already scans each column to see whether it has any figure, so one pass can answer both questions. I put that pass in `role_in_table`, which returns `Role::none` for a column with an empty head or no figure, and otherwise takes the answer of `role_of`. If that answer is `Role::allowance` and the column prints a negative money figure, it returns `Role::charge`.

Returning `Role::charge` for a signed allowance needs some justification, because the words on the page still say allowance. What `rebuilt_base` needs from these roles is the direction in which a figure enters the base, and a signed allowance enters it exactly as a charge does, added as printed. I considered a flag per column or an extra role, but either would carry a distinction that ends in the same `checked_add`. A comment on `Role` states this meaning, so the mapping is not a surprise.

Take a table with a goods column, an allowance column and a base column, where one row prints 100.00, 10.00 and 90.00, and no allowance is negative. Today `signed_as_printed` gives false, so `rebuilt_base` subtracts and gets 90.00. With the roles settled up front, the column stays `Role::allowance`, the figure goes through `checked_sub`, and the result is again 90.00. If the allowance is printed as -10.00 instead, the present code adds -10.00 to 100.00. The new code sees `Role::charge`, does the same addition and also reaches 90.00.

The mixed column is the case to be careful with. Suppose one row prints an allowance of -10.00 and another row prints 5.00 beside a goods value of 50.00. Today the negative figure anywhere in the column makes the second row add its 5.00, giving 55.00. Deciding per figure would turn that into 45.00, which would be a change of behaviour. `role_in_table` looks at the whole column before it decides, so the second row still gives 55.00.

The conditions around that decision also have to survive. Only a figure that passes `money_figure` counts as evidence of signs, so a negative percentage or a dash does not switch the column, just as now. The figured test keeps its bounds check on the row length, and the sign test now sits behind the same check. In `rebuilt_base`, a dash is still skipped, a percentage still leaves the base unchecked, and a figure in a column of any other role still returns nothing.

With the sign out of the way, `rebuilt_base` can take just the figures of its row, in the same vector type that `row_label` accepts. Its switch shrinks too: goods and charges share the `checked_add`, with goods setting its flag and falling through. A row with charges but no goods value still yields nothing, because the flag is set only in the goods case. A `checked_add` or `checked_sub` that cannot be exact still empties `sum`, which ends the loop.

`Grid` is the second blur. It declares `base`, `rate`, `tax` and `gross` as optional, but `read_grid` returns nothing unless the first three are found, so each later `*grid->base` unwraps something that cannot be empty. I make those three plain `size_t` and leave only `gross` optional, since a breakdown may lack it. `read_grid` holds the search results in local optionals, applies the same rejection, including a tax column left of the base, and then fills in the indices. A gross column left of the tax is still dropped.

The third point is the recording. The three `record_derived` calls each repeat the check, the table, the label, the column's header, and a `DerivedFigure` with the row, the column, a pointer to the printed figure and the row as its only term. They really differ in just the kind, the column and the computed value. A local lambda, `record`, takes those three and derives the rest, so the header and the printed figure can no longer come from different columns by mistake. A lambda suits this better than a free function, which would need the check, table, label, columns, figures and row passed in again.

The pointer deserves a second look, because `&*figures[r][column]` now sits inside the lambda. It points into the `figures` argument, exactly as the present calls do through references, so its lifetime is unchanged. It is also never formed from an empty cell, because the base, tax and gross are each tested with `money_figure` before `record` is called for them. The order of findings stays base, then tax, then gross, and the gross is still compared when `tax_ties` leaves the tax unjudged.

The caller in the tie-out code passes the same four arguments and needs no change. A test should pin down the unsigned, signed and mixed allowance columns described above, since that is where a careless version of this change would go wrong. It is also worth asserting that a row with goods 100.00, allowance 10.00, base 90.00, rate 19 %, tax 17.10 and gross 107.10 records three findings, with kinds derived, tax and derived in that order. The same table without a gross column should record only the first two.

@@ -17,11 +17,14 @@
 namespace pallix::engine {
 namespace {
 
+// Goods and charge figures are added to the base as printed, allowance
+// figures are taken off it.
 enum class Role { none, goods, allowance, charge, base, rate, tax, gross, unknown };
 
 struct Grid {
   std::vector<Role> roles;
-  std::optional<size_t> base, rate, tax, gross;
+  size_t base = 0, rate = 0, tax = 0;
+  std::optional<size_t> gross;  // not every breakdown prints one
 };
 
 // Heads join their words with hyphens ("MwSt-Betrag", "USt-Basis"): each
@@ -54,6 +57,22 @@
   }
 }
 
+// The role a column plays in this table. One without a figure (the labels
+// under a title that names the tax) plays none; an allowance column that
+// prints its own signs is added as printed, the way a charge is.
+Role role_in_table(const ColumnInfo& column, const CellFigures& figures, size_t c) {
+  bool figured = false;
+  bool prints_signs = false;
+  for (const auto& row : figures) {
+    if (c >= row.size() || !row[c]) continue;
+    figured = true;
+    if (money_figure(row[c]) && row[c]->negative) prints_signs = true;
+  }
+  if (column.header.empty() || !figured) return Role::none;
+  const Role role = role_of(column);
+  return role == Role::allowance && prints_signs ? Role::charge : role;
+}
+
 std::optional<size_t> only(const std::vector<Role>& roles, Role wanted) {
   std::optional<size_t> found;
   for (size_t c = 0; c < roles.size(); ++c)
@@ -68,49 +87,40 @@
 // prints no quantities (a line-items table with a tax column is not one).
 std::optional<Grid> read_grid(const std::vector<ColumnInfo>& columns, const CellFigures& figures) {
   Grid grid;
-  // A column without a figure (the labels under a title that names the tax)
-  // plays no part.
-  for (size_t c = 0; c < columns.size(); ++c) {
-    const bool figured = std::ranges::any_of(figures, [&](const auto& row) { return c < row.size() && row[c]; });
-    grid.roles.push_back(columns[c].header.empty() || !figured ? Role::none : role_of(columns[c]));
-  }
+  for (size_t c = 0; c < columns.size(); ++c) grid.roles.push_back(role_in_table(columns[c], figures, c));
   if (std::ranges::any_of(columns,
                           [](const ColumnInfo& c) { return read_invoice_column(c.header) == InvoiceColumn::quantity; }))
     return std::nullopt;
-  grid.base = only(grid.roles, Role::base);
-  grid.rate = only(grid.roles, Role::rate);
-  grid.tax = only(grid.roles, Role::tax);
+  const auto base = only(grid.roles, Role::base);
+  const auto rate = only(grid.roles, Role::rate);
+  const auto tax = only(grid.roles, Role::tax);
+  if (!base || !rate || !tax || *tax < *base) return std::nullopt;
+  grid.base = *base;
+  grid.rate = *rate;
+  grid.tax = *tax;
   grid.gross = only(grid.roles, Role::gross);
-  if (!grid.base || !grid.rate || !grid.tax || *grid.tax < *grid.base) return std::nullopt;
-  if (grid.gross && *grid.gross < *grid.tax) grid.gross.reset();
+  if (grid.gross && *grid.gross < grid.tax) grid.gross.reset();
   return grid;
 }
 
-// Allowances printed as plain figures are taken off.
-bool signed_as_printed(const CellFigures& figures, size_t column) {
-  return std::ranges::any_of(figures,
-                             [&](const auto& row) { return money_figure(row[column]) && row[column]->negative; });
-}
-
-// The base rebuilt from the figures left of it; nothing when some figure
+// The base rebuilt from the row's figures left of it; nothing when some figure
 // there is not a goods value, an allowance or a charge, or no goods value.
-std::optional<Decimal> rebuilt_base(const Grid& grid, const CellFigures& figures, size_t r) {
+std::optional<Decimal> rebuilt_base(const Grid& grid, const std::vector<std::optional<Amount>>& figures) {
   std::optional<Decimal> sum = Decimal{};
   bool goods = false;
-  for (size_t c = 0; c < *grid.base && sum; ++c) {
-    const auto& figure = figures[r][c];
+  for (size_t c = 0; c < grid.base && sum; ++c) {
+    const auto& figure = figures[c];
     if (!figure || figure->dash) continue;
     if (figure->percent) return std::nullopt;
     switch (grid.roles[c]) {
       case Role::goods:
         goods = true;
-        sum = checked_add(*sum, figure->value);
-        break;
+        [[fallthrough]];
       case Role::charge:
         sum = checked_add(*sum, figure->value);
         break;
       case Role::allowance:
-        sum = signed_as_printed(figures, c) ? checked_add(*sum, figure->value) : checked_sub(*sum, figure->value);
+        sum = checked_sub(*sum, figure->value);
         break;
       default:
         return std::nullopt;
@@ -128,27 +138,25 @@
   if (!grid) return;
   for (size_t r = 0; r < table.rows.size(); ++r) {
     if (table.rows[r].header) continue;
-    const auto& rate_figure = figures[r][*grid->rate];
-    const auto& base = figures[r][*grid->base];
+    const auto& rate_figure = figures[r][grid->rate];
+    const auto& base = figures[r][grid->base];
     if (!rate_figure || !money_figure(base)) continue;
     const auto rate = rate_of(*rate_figure);
     if (!rate) continue;
     const std::string label = row_label(table.rows[r], figures[r]);
-    if (const auto goods = rebuilt_base(*grid, figures, r))
-      record_derived(check, table, label, columns[*grid->base].header,
-                     {CheckKind::derived, r, *grid->base, &*base, {r}, *goods});
-    const auto& tax = figures[r][*grid->tax];
+    // Sets the figure this row prints in `column` against the computed one.
+    const auto record = [&](CheckKind kind, size_t column, Decimal computed) {
+      record_derived(check, table, label, columns[column].header,
+                     {kind, r, column, &*figures[r][column], {r}, computed});
+    };
+    if (const auto goods = rebuilt_base(*grid, figures[r])) record(CheckKind::derived, grid->base, *goods);
+    const auto& tax = figures[r][grid->tax];
     if (!money_figure(tax)) continue;
     Decimal computed;
-    if (tax_ties(base->value, *rate, *tax, computed))
-      record_derived(check, table, label, columns[*grid->tax].header,
-                     {CheckKind::tax, r, *grid->tax, &*tax, {r}, computed});
+    if (tax_ties(base->value, *rate, *tax, computed)) record(CheckKind::tax, grid->tax, computed);
     if (!grid->gross) continue;
-    const auto& gross = figures[r][*grid->gross];
     const auto sum = checked_add(base->value, tax->value);
-    if (money_figure(gross) && sum)
-      record_derived(check, table, label, columns[*grid->gross].header,
-                     {CheckKind::derived, r, *grid->gross, &*gross, {r}, *sum});
+    if (money_figure(figures[r][*grid->gross]) && sum) record(CheckKind::derived, *grid->gross, *sum);
   }
 }
 
